The code that writes an index definition file and the code that reads it back each spell out the header line and the option words for themselves. If one spelling drifts, or an option is added on one side only, the reader rejects the file or silently drops the option, and the compiler cannot notice. Please state the header line, and each option word together with its `IndexOption` bit, in one place that both directions use. The text written, the order of the option words and what the reader accepts must stay exactly as they are.

`IndexFileText` and `ParseIndexFileText` are two halves of one format, but nothing in the code ties them together. The writer tests `ixPrimary`, `ixUnique` and `ixCaseInsensitive` in three separate `if` statements and appends a literal word for each. The reader compares `o` with the same three words in three more `if` statements and sets the same bits. The header `tallon index 1` is also typed twice, once at the start of the returned string and once in the comparison with `Trim(line)`.

The weakness is how a mismatch would show up. If the words for `ixUnique` differed between the two functions, the reader would match no branch, leave the bit clear and carry on, because an unmatched word is not an error there. A changed header in the writer alone would make the reader return `std::nullopt` for every file written from then on. Both mistakes compile cleanly. The index sync code both writes these files and reads them back, so a lost option would probably surface far from the line that caused it.

I want the correspondence between word and bit to be data instead of control flow. A small `constexpr` array, `kOptionWords`, pairs each word with its `IndexOption`, and both functions loop over it. The header becomes the constant `kHeaderLine`. All of this goes in an unnamed namespace, since it is a detail of the text format and no caller needs it. A new option then takes one more row, and that row serves writing and reading at once.

Naming the three words as separate constants would remove the duplicate spelling, but it would keep six `if` statements, and an option could still be added to one function and forgotten in the other. A `std::map` keyed by word would make the reader's lookup direct, but it would iterate in alphabetical order, putting `case-insensitive` first and changing the written text. With three entries, a linear scan of an array is cheap enough, and the array keeps the order I give it.

That order matters, because the writer now takes its output order from the array. The rows therefore have to be primary, unique, case-insensitive, which is the order of the present `if` statements. I put that in the comment on the array, so that nobody sorts it without realising that the file text would change. The comment above `IndexFileText` should refer to the array too, instead of listing the order a second time.

Two examples show that the behaviour holds. For options `ixPrimary | ixUnique`, the present writer builds ` primary unique`, and `Trim` reduces it to `primary unique`. The loop appends a space and the word for the first two rows, skips the third, and reaches the same string before and after `Trim`. In the other direction, the value `unique sparse case-insensitive` sets `ixUnique` and `ixCaseInsensitive` today, while `sparse` matches nothing. With the loop, `sparse` is compared with all three rows, matches none and leaves the options alone, so the result is again those two bits.

There are a few details to get right. `kHeaderLine` is a `const char*`, so it cannot be joined to another literal with `+`; the writer has to wrap it in `std::string` first. In the reader, `Trim` returns a `std::string`, so comparing it with the constant still compares characters and not pointers, and the same goes for `o == option.word`. With no options set, the loop appends nothing, and the line still ends as a bare `options=`. Repeated words stay harmless, because setting a bit twice changes nothing.

A test should pin the literal text as well as the round trip, because a round trip alone would still pass if a word were changed in the shared array, and files already on disk would then lose that option. I would check the exact `options=` line for all three bits together and for none, and then read each word back on its own and check its bit. One more case should confirm that a text with a different first line still yields `std::nullopt`, and another that an unknown option word is ignored.

@@ -22,6 +22,26 @@
 
 namespace tallon::db::local {
 
+namespace {
+
+// The first line of an index file, without its line break.
+constexpr const char* kHeaderLine = "tallon index 1";
+
+struct OptionWord {
+    const char* word;
+    IndexOption bit;
+};
+
+// The words of the options= line, for writing and reading alike. They are written in this order,
+// so reordering the rows changes the text of the files.
+constexpr OptionWord kOptionWords[] = {
+    {"primary", ixPrimary},
+    {"unique", ixUnique},
+    {"case-insensitive", ixCaseInsensitive},
+};
+
+}  // namespace
+
 // Puts ';' only between fields, so {"door","time"} gives "door;time" and an empty list gives "".
 std::string JoinFields(const std::vector<std::string>& fields) {
     std::string out;
@@ -31,17 +51,17 @@
     return out;
 }
 
-// Option words always come out in the order primary, unique, case-insensitive; Trim drops the
-// leading space, so ixPrimary|ixUnique gives "options=primary unique".
+// Option words always come out in the order of kOptionWords; Trim drops the leading space, so
+// ixPrimary|ixUnique gives "options=primary unique".
 std::string IndexFileText(const IndexDef& def) {
     std::string opts;
-    if (def.options & ixPrimary)
-        opts += " primary";
-    if (def.options & ixUnique)
-        opts += " unique";
-    if (def.options & ixCaseInsensitive)
-        opts += " case-insensitive";
-    return "tallon index 1\nname=" + def.name + "\nfields=" + JoinFields(def.fields) +
+    for (const OptionWord& option : kOptionWords) {
+        if (def.options & option.bit) {
+            opts += ' ';
+            opts += option.word;
+        }
+    }
+    return std::string(kHeaderLine) + "\nname=" + def.name + "\nfields=" + JoinFields(def.fields) +
            "\noptions=" + Trim(opts) + "\n";
 }
 
@@ -51,7 +71,7 @@
 std::optional<IndexDef> ParseIndexFileText(const std::string& slot, const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || Trim(line) != "tallon index 1") {
+    if (!std::getline(in, line) || Trim(line) != kHeaderLine) {
         return std::nullopt;
     }
     IndexDef def;
@@ -77,12 +97,10 @@
             std::istringstream os(value);
             std::string o;
             while (os >> o) {
-                if (o == "primary")
-                    def.options |= ixPrimary;
-                if (o == "unique")
-                    def.options |= ixUnique;
-                if (o == "case-insensitive")
-                    def.options |= ixCaseInsensitive;
+                for (const OptionWord& option : kOptionWords) {
+                    if (o == option.word)
+                        def.options |= option.bit;
+                }
             }
         }
     }
